The table of colour fills and 8-bit masks is drawn only onto surfaces three pixels wide. A row routine that handles several pixels at a time may never reach its grouped path at that width, so a wrong rounding or clamp there would go unnoticed. Please have the same table also checked on a row long enough for such groups plus leftover pixels, with the same exact expected words.

Each entry of the table describes one colour operation, and the loop under it builds a destination of exactly three equal pixels, an optional 8-bit mask of width 3, and then compares three words. The expected value belongs to a single pixel, so nothing in the table depends on the width. The 3 is simply fixed in the `Row` call, in the `MakeSurface` call for the mask and in the bound of the comparison loop.

That width matters because of how the blit engine is organised. Its header says the inner loops are kept in row functions so that processor-specific variants can sit beside them, and the tables header already mentions vector forms of the composite. A routine that takes four or more pixels at once probably treats a row of three entirely as leftovers. Take the last entry, flags 0x11C0 with colour 0xFFFF0000, opacity 0, mask value 255 and destination 0x33000000, which must stay 0x33000000. If a grouped path ignored the opacity, it would write 0x33FF0000, and the present loop would still pass as long as three pixels never enter that path. With a row of 21 the first pixels would fail.

I run every entry at two widths, 3 and 21. Keeping 3 preserves the checks that exist now, including the case where a row is shorter than a group. I pick 21 because it is 16 + 4 + 1: it holds five groups of four with one pixel over, two groups of eight with five over, or one group of sixteen with five over. A power of two would reach the groups but leave no remainder to check. Adding a width field to the table would touch every entry for no gain, since all of them should hold at both widths, and a separate test would have to repeat the table.

The entries with radius 1 need a moment's thought, because their result depends on neighbours. The mask is flat, so every window averages to the same value and the expected word stays the same. The longer row does exercise more here: in a row of three only the middle pixel has its whole window inside the mask, while in a row of 21 the pixels 1 to 19 do. Entries with a mask value of -1 still pass a null source, and those with a mask need it to be as wide as the destination, so both surfaces have to take their width from the same variable.

The destination can come straight from `MakeSurface` with `c.dst` as the fill, which gives the same three pixels as before at the first width. The failure messages should now carry the width, because otherwise a failure at pixel 0 would not say which of the two rows it came from. The comment above the test speaks of three equal pixels and has to name both lengths. The expected words in the table stay as they are.

@@ -168,9 +168,9 @@
     EXPECT_EQ(Px(*dst, 1, 1), 0u);
 }
 
-// Runs one colour operation per row over three equal pixels. The strength comes from the colour's
-// alpha and the mask value; the opacity counts only in the rows with 0x100, which is why the
-// others can leave it at 0.
+// Runs one colour operation per row over equal pixels, first 3 of them and then 21. The strength
+// comes from the colour's alpha and the mask value; the opacity counts only in the rows with
+// 0x100, which is why the others can leave it at 0.
 TEST_F(BlitEffects, MasksAndColourOperations) {
     struct Case {
         const char* name;
@@ -218,20 +218,25 @@
         {"blurred mask opacity 0", 0x11C0, 0xFFFF0000, 0, 0, 1, 0x33000000, 255, 0x33000000},
     };
     for (const Case& c : cases) {
-        auto dst = Row({c.dst, c.dst, c.dst});
-        std::unique_ptr<CGsSurface> mask;
-        // Without a mask the pointer stays null, and Blt then treats the destination as its own
-        // source.
-        if (c.maskValue >= 0) {
-            mask = MakeSurface(3, 1, 8, uint32_t(c.maskValue));
+        // Three pixels are fewer than a group of four. 21 is 16 + 4 + 1, so a loop over groups of
+        // 4, 8 or 16 pixels gets at least one whole group and has pixels left over.
+        for (const int width : {3, 21}) {
+            auto dst = MakeSurface(width, 1, 32, c.dst);
+            std::unique_ptr<CGsSurface> mask;
+            // Without a mask the pointer stays null, and Blt then treats the destination as its
+            // own source.
+            if (c.maskValue >= 0) {
+                mask = MakeSurface(width, 1, 8, uint32_t(c.maskValue));
+            }
+            GsBlitParam p = Param(c.flags, c.opacity);
+            p.colour = c.colour;
+            p.mask = c.mask;
+            p.radius = c.radius;
+            EXPECT_EQ(dst->Blt(nullptr, mask.get(), nullptr, &p), 1) << c.name << " width " << width;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Px(*dst, x), c.expected)
+                    << c.name << " width " << width << " x " << x << std::hex << " got " << Px(*dst, x);
         }
-        GsBlitParam p = Param(c.flags, c.opacity);
-        p.colour = c.colour;
-        p.mask = c.mask;
-        p.radius = c.radius;
-        EXPECT_EQ(dst->Blt(nullptr, mask.get(), nullptr, &p), 1) << c.name;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px(*dst, x), c.expected) << c.name << " " << x << std::hex << " got " << Px(*dst, x);
     }
     // Bit-mask merge of two pictures.
     auto src = Row({0xAABBCCDD});
